Guards that live at the same time disturb each other. When two threads each wait in a file operation under a guard, or one guard is made inside another, the first to end also ends the standing-by thread's cover for the other, and a signal with a handler is held back again during that wait. A forked child does the same to its parent, because its guards speak to the parent's thread. A guard should stay covered until it ends itself, and a child process should leave its parent's thread alone and be able to start its own.

The standing-by thread in StandBy keeps one bool, taking, to decide which mask pselect waits with. A Take order sets it to true and a Leave order sets it to false, whoever sent them. That is right as long as only one guard lives at a time, but nothing in the type says so. A SignalsToStandby is an ordinary scoped object, and a program that reads files on several threads, or calls one guarded function from another, gets two of them alive together.

Take two guards A and B, whose orders arrive as t, t, l. Under the present lines taking goes true, true, false, so after the Leave from A the thread waits with the all mask. B is still in its read, its own thread holds the signals back, and now nobody takes them. A SIGTERM sent at that moment stays pending until the read returns or B ends, which is the very hang the guard exists to prevent.

With a count in place of the bool, the same orders give 1, 2, 1, and pselect goes on with the open mask because the count is above zero. Only the Leave from B brings it to 0 and the thread back to the all mask. Nesting in one thread gives the same sequence, so it needs no separate treatment: the inner guard restores a mask in which the signals are still held, and the outer one stays covered.

The count belongs in the thread rather than on the guards' side. If the guards kept a shared count and sent orders only for the first and the last of them, a guard that is not the last would go on without asking the thread anything. The destructor promises that a signal being handled now ends or stops the program before its own thread goes on, and that promise needs an answer for every guard. With the count in StandBy each guard still sends its own Leave and gets its own answer, and the orders arrive in the sequence the pipe gives them.

The answers raise a second question. They are single bytes in one shared pipe and do not say which guard they belong to. If A and B both send Leave and wait, B can read the byte written for A while its own order is still in the pipe. With a count that matters, because the thread still has the signals open at that point and may be running a handler for one while B goes on. I therefore let one thread at a time send Leave and read the answer, under a mutex called Leaving. This costs little, since a single thread carries out the orders one after another anyway, and a guard that waits for the mutex would have waited for the same handler.

The look with a zero timeout stays where it is, before the answer, for every Leave. A handler may have raised its signal again for the standing-by thread, and that signal has to act before the guard's thread goes on, even when other guards keep the signals open afterwards. The comment there speaks only of the signals being held back again, which is now just one of the two cases, so it has to say both.

Fork is the other way for guards to overlap. A child process inherits Running as true and copies of all four pipe ends, but not the thread. If a guard was alive at the fork and the child's copy of it ends, its Leave goes into the pipe that the parent's thread reads. Under the present lines that sets taking to false in the parent, whose own guard may still be waiting. The answer goes into a pipe both processes can read, so if both are waiting, one of them can take the byte meant for the other. A plain count would not cure this, because the child's Leave would lower the parent's count.

So the child has to let go of the pipes. I register a child handler with pthread_atfork that sets Running to false and closes the four descriptors. For a guard inherited across the fork, Active is still true but Running is now false, so the destructor sends nothing and only restores the signal mask. In the parent Running stays true, so nothing is skipped there. Comparing process ids in each guard would be an alternative, but it would need a check at every use and would leave the descriptors open.

The handler also initialises Leaving afresh. Another thread of the parent may hold the mutex at the moment of the fork, and that thread does not exist in the child to unlock it. Taking the mutex in a prepare handler is the usual alternative, but then fork would wait for the standing-by thread's answer, and a signal handler that forks on that very thread would wait for itself. Initialising it in the child avoids that.

With Running false, StartSignalStandby works in the child as it does in a fresh process, and makes new pipes and a new thread. The hook is kept in a static local, so a second start does not register it again, and if registration fails no thread is started and guards do nothing. One corner remains: an inherited guard that ends after the child has started its own thread sends a Leave for which this thread never had a Take. The unsigned count must not wrap there, so a Leave that finds it at 0 leaves it at 0 and is still answered. If another thread of the child holds a guard at that moment, the count comes out one short, which I accept because it needs a start in the middle of an inherited guard.

The terminal's back-end calls StartSignalStandby after putting its handlers in place, and that call needs no change. The header's description of a guard that does nothing until the thread is started also fits a child that has not started one.

A test should make two nested guards, end the inner one, send the process a signal with a handler, and check that the handler runs while the outer guard still lives. A second should do the same with guards on two threads. A third should fork under a live guard, let the child end its copy and exit, and check that the child does not hang and that the parent's guard is still covered. It is also worth having a child start its own thread and see a signal taken there.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The thread's orders through a pipe, and its answer that it holds them back again.
+// The thread's orders through a pipe, and its answer that it has carried out a Leave.
+// Every guard sends one Take and one Leave, and guards of several threads, or one
+// inside another, may live at the same time.
 int Orders[2] = {-1, -1};
 int Answers[2] = {-1, -1};
-std::atomic<bool> Running{false};
+std::atomic<bool> Running{false};  // in this process: a child of fork has no such thread
 constexpr char Take = 't', Leave = 'l';
+// Held from sending a Leave until its answer is read.
+pthread_mutex_t Leaving = PTHREAD_MUTEX_INITIALIZER;
 
 // Every signal but those the kernel sends a thread for what it did itself, which
 // must reach that thread.
@@ -52,28 +56,32 @@
     sigfillset(&open);
     for (int sig = 1; sig < NSIG; ++sig)
         if (sigismember(&taken, sig) == 1) sigdelset(&open, sig);
-    bool taking = false;
+    unsigned guards = 0;  // those that have sent Take and not yet Leave
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(Orders[0], &readable);
         const int ready =
-            pselect(Orders[0] + 1, &readable, nullptr, nullptr, nullptr, taking ? &open : &all);
+            pselect(Orders[0] + 1, &readable, nullptr, nullptr, nullptr, guards > 0 ? &open : &all);
         if (ready < 0) continue;  // a signal taken: its handler has run
         char order;
         if (!ReadByte(Orders[0], order)) return nullptr;
         if (order == Take) {
-            taking = true;
+            ++guards;
             continue;
         }
         // A handler that ran here as the order came, or runs now, may have raised its
         // signal again for this thread (to end or stop the program by it): every such
-        // one is taken before the signals are held back again, or it would wait here
-        // for ever. A look that took a signal is made again.
+        // one is taken before the answer, so that the guard's thread does not go on
+        // first, and before the signals are held back again after the last guard, or it
+        // would wait here for ever. A look that took a signal is made again.
         const timespec now{0, 0};
         while (pselect(0, nullptr, nullptr, nullptr, &now, &open) < 0 && errno == EINTR) {
         }
-        taking = false;
+        // The guards that are left still need the signals taken. A guard that a child
+        // process has from its parent sent its Take to the parent's thread, so its
+        // Leave may find none counted here.
+        if (guards > 0) --guards;
         WriteByte(Answers[1], Leave);
     }
 }
@@ -84,10 +92,26 @@
     return true;
 }
 
+// Runs in a new child process, which has its parent's pipes but not the thread. An
+// order sent from here would reach the parent's thread and end the cover of a guard
+// there, and either process could read the answer. So the child lets go of the pipes;
+// it may start a thread of its own.
+void ForgetThread() {
+    if (!Running.exchange(false)) return;
+    for (const int fd : Orders) close(fd);
+    for (const int fd : Answers) close(fd);
+    // Another thread of the parent may have held it at the fork, and is not here to
+    // unlock it.
+    pthread_mutex_init(&Leaving, nullptr);
+}
+
 }  // namespace
 
 void StartSignalStandby() {
     if (Running.load()) return;
+    // Once: a child process that starts its own thread has the hook from its parent.
+    static const bool hooked = pthread_atfork(nullptr, nullptr, ForgetThread) == 0;
+    if (!hooked) return;
     if (!MakePipe(Orders)) return;
     if (!MakePipe(Answers)) {
         close(Orders[0]);
@@ -121,11 +145,19 @@
 
 SignalsToStandby::~SignalsToStandby() {
     if (!Active) return;
-    // Not before the other thread holds them back again: a signal it is handling
-    // now ends or stops the program before this one goes on.
-    WriteByte(Orders[1], Leave);
-    char answer;
-    ReadByte(Answers[0], answer);
+    // A guard from before a fork has no thread to tell in the child, unless the child
+    // has started one: there only the mask is put back.
+    if (Running.load()) {
+        // Not before the other thread has answered: a signal it is handling now ends
+        // or stops the program before this one goes on. An answer does not say which
+        // guard it is for, so one thread at a time asks and waits; otherwise this one
+        // could go on with another's answer, its own order not yet carried out.
+        pthread_mutex_lock(&Leaving);
+        WriteByte(Orders[1], Leave);
+        char answer;
+        ReadByte(Answers[0], answer);
+        pthread_mutex_unlock(&Leaving);
+    }
     sigset_t old;
     std::memcpy(&old, Old, sizeof old);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
